Make the arrow keys on the main menu follow the way its buttons stand. The nine buttons form three rows of three, but Down on New goes to Resume beside it instead of Save below it, because an arrow key only steps through the buttons in tab order. An arrow should move within its own row or column, pass over buttons that are disabled, and come round at the edge. Home and End should go to the first and last usable button. Button positions, captions, Tab and clicks stay as they are.

The constructor creates nine AniButton objects from the buttons table, and each entry carries a pixel position. The left values are 3, 96 and 189, and the top values are 210, 237 and 264, so the player sees three rows of three. Apart from those pixel values, nothing in the table or the loop says that the buttons form a grid. In particular, nothing tells the keyboard handling about it.

AniButton derives from QPushButton, so an arrow key probably ends up in the default handling of QAbstractButton. For a button without a group, that handling treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain follows the order in which the loop creates the buttons, which is row by row. Left and Right therefore look right in the middle of a row, while Up and Down are wrong from any button.

Take New with all nine buttons enabled. Today Down moves the focus to Resume, which stands to the right of New, and a player who wants Save has to press Down three times. Up from New goes back round the chain to Quit, in the opposite corner. With the grid rule, Down from New lands on Save at row 1, column 0, and Up comes round to Help at row 2, column 0.

The edge of a row shows the same confusion sideways. Right from Intro goes to Save today, which is one row down and at the far left. I want Right to stay in the row, so from Intro it comes round to New. I prefer coming round to stopping at the edge, because the present chain is also circular and a key press that does nothing feels like a fault.

Disabled buttons need care. Resume and Save are probably disabled on the first showing in a run, since the comment after the loop says that only later showings let the player use them. With those two disabled, Down from New must not stop at Save. The search goes on in the same column and reaches Help at row 2. Today the same key goes to Intro, the next enabled button in the chain.

The search can be one small loop for all four arrows. It starts from the current row and column, adds a step of one in a single direction, and takes the remainder by the number of rows or columns. It stops at the first enabled button, or when it is back at the starting cell. The loop therefore always ends, even if every other button in that row or column is disabled, and in that case the focus stays where it is.

Home and End belong to the same feature. Home tries the cells from the first onwards and End tries them from the last backwards, and each takes the first enabled button it meets. With New and Quit enabled, these two are the ends. Going through the same enabled check means that the rule still holds if either of them is ever disabled.

For the mechanism I choose an event filter in a small helper object that lives in this file. Overriding keyPressEvent in MainMenu would need a new declaration in its header. It would also come too late, because the focused button gets the key first and its default handling has already moved the focus. A filter installed on each button sees the key before the button does, which is exactly the moment needed.

Changing AniButton itself is the other tempting route, and I reject it. That class serves nearly every command button of the game, and most windows do not have this three by three layout. The menu is the one place that knows its rows and columns, so the rule belongs here. Reordering the focus chain would not help either, since a single chain cannot give different neighbours for Right and Down.

The filter has to consume every key it handles, even when the focus does not move. If it returned false after a search that ended at its starting cell, the button would run its own handling and step along the chain after all. For every other key, and for every event that is not a key press, it returns false. Tab, Space and the letters with Alt therefore reach the button as before.

The grid position should be written down once. If I kept the pixel values in the table and derived row and column separately from the order of the entries, someone could move a button on screen and leave the keys behind. I replace the pixel pair of each entry with a row and a column, and I compute the geometry from them. The same two numbers then place the button and register it with the filter.

The computed positions must match the present ones exactly. A left of 3 plus 93 per column gives 3, 96 and 189, and a top of 210 plus 27 per row gives 210, 237 and 264. The size stays 91 by 25. Load at row 1, column 1 comes out at 96, 237, and Quit at row 2, column 2 comes out at 189, 264, which are the values in the table today.

Ownership is simple. The helper is a child of the menu, so it goes away with the menu and needs no member. It keeps plain pointers to the buttons and uses them only while a key press is delivered to one of them. It has no signals or slots, so it needs no Q_OBJECT macro. I pass the focus with the tab and backtab reasons, because the default handling moves it that way too. Whether AniButton paints a clear mark on the focused button still has to be checked.

A test can show the menu, give New the focus, send key presses to the focused button and compare the focus widget. It should cover Down from New with Save enabled and with Save disabled, Right from Intro, Up from New, and Home and End from a button in the middle. It should also check that Tab from New still goes to Resume when that is enabled, and that the nine geometries are unchanged.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 namespace {
 constexpr int kArtWidth = 285, kArtHeight = 313;
+// The buttons stand in a grid: its size, its first button's place on the
+// artwork, and the distance from one column or row to the next.
+constexpr int kButtonRows = 3, kButtonColumns = 3;
+constexpr int kButtonLeft = 3, kButtonTop = 210;
+constexpr int kColumnStep = 93, kRowStep = 27;
 
 QPointer<MainMenu>& OpenMenuRef() {
   static QPointer<MainMenu> m;
@@ -36,6 +44,65 @@
   QMessageBox box(QMessageBox::Information, "Kalvoris", QString::fromLatin1(text), QMessageBox::Ok, parent);
   ExecDialog(box);
 }
+
+// The keys that move through the menu's buttons as they stand on the screen.
+// An arrow goes to the next enabled button of the same row or column and comes
+// round at the edge; Home and End go to the first and the last enabled button.
+class ButtonGrid : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(AniButton* b, int row, int column) {
+    cells_[row * kButtonColumns + column] = b;
+    b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(cells_.begin(), cells_.end(), o);
+    if (at == cells_.end()) return false;
+    const int cell = static_cast<int>(at - cells_.begin());
+    // A key handled here never reaches the button, which would move the focus
+    // in tab order.
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Left: Step(cell, 0, -1); return true;
+      case Qt::Key_Right: Step(cell, 0, 1); return true;
+      case Qt::Key_Up: Step(cell, -1, 0); return true;
+      case Qt::Key_Down: Step(cell, 1, 0); return true;
+      case Qt::Key_Home:
+        for (AniButton* b : cells_)
+          if (Focus(b, Qt::BacktabFocusReason)) break;
+        return true;
+      case Qt::Key_End:
+        for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
+          if (Focus(*it, Qt::TabFocusReason)) break;
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // False when that button cannot take the focus.
+  static bool Focus(AniButton* b, Qt::FocusReason reason) {
+    if (!b || !b->isEnabled()) return false;
+    b->setFocus(reason);
+    return true;
+  }
+
+  void Step(int from, int down, int right) {
+    const auto reason = down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    int row = from / kButtonColumns, column = from % kButtonColumns;
+    int cell = from;
+    do {
+      row = (row + down + kButtonRows) % kButtonRows;
+      column = (column + right + kButtonColumns) % kButtonColumns;
+      cell = row * kButtonColumns + column;
+    } while (cell != from && !Focus(cells_[cell], reason));
+  }
+
+  std::array<AniButton*, kButtonRows * kButtonColumns> cells_{};  // row by row
+};
 
 // The picture box artBox_: the title artwork, on which the label and the
 // buttons stand.
@@ -72,25 +139,27 @@
     AniButton** slot;
     const char* name;
     const char* caption;
-    int left, top;
+    int row, column;
     void (MainMenu::*click)();
   };
   const Spec buttons[] = {
-      {&newButton_, "Command1", "&New", 3, 210, &MainMenu::NewClick},
-      {&resumeButton_, "AniPushButton1", "&Resume", 96, 210, &MainMenu::ResumeClick},
-      {&introButton_, "Command6", "&Intro", 189, 210, &MainMenu::IntroClick},
-      {&saveButton_, "Command3", "&Save", 3, 237, &MainMenu::SaveClick},
-      {&loadButton_, "Command2", "&Load", 96, 237, &MainMenu::LoadClick},
-      {&optionsButton_, "Command5", "&Options", 189, 237, &MainMenu::OptionsClick},
-      {&helpButton_, "Command7", "&Help", 3, 264, &MainMenu::HelpClick},
-      {&creditsButton_, "AniPushButton2", "&Credits", 96, 264, &MainMenu::CreditsClick},
-      {&quitButton_, "Command4", "&Quit", 189, 264, &MainMenu::QuitClick},
+      {&newButton_, "Command1", "&New", 0, 0, &MainMenu::NewClick},
+      {&resumeButton_, "AniPushButton1", "&Resume", 0, 1, &MainMenu::ResumeClick},
+      {&introButton_, "Command6", "&Intro", 0, 2, &MainMenu::IntroClick},
+      {&saveButton_, "Command3", "&Save", 1, 0, &MainMenu::SaveClick},
+      {&loadButton_, "Command2", "&Load", 1, 1, &MainMenu::LoadClick},
+      {&optionsButton_, "Command5", "&Options", 1, 2, &MainMenu::OptionsClick},
+      {&helpButton_, "Command7", "&Help", 2, 0, &MainMenu::HelpClick},
+      {&creditsButton_, "AniPushButton2", "&Credits", 2, 1, &MainMenu::CreditsClick},
+      {&quitButton_, "Command4", "&Quit", 2, 2, &MainMenu::QuitClick},
   };
+  auto* grid = new ButtonGrid(this);
   for (const Spec& s : buttons) {
     auto* b = new AniButton(g, s.caption, artBox_);
     b->setObjectName(s.name);
-    b->setGeometry(s.left, s.top, 91, 25);
+    b->setGeometry(kButtonLeft + s.column * kColumnStep, kButtonTop + s.row * kRowStep, 91, 25);
     connect(b, &QPushButton::clicked, this, s.click);
+    grid->Add(b, s.row, s.column);
     *s.slot = b;
   }
 
